When an inpatient bill covers several categories, each category's sums appear only in the sum row that closes its lines, possibly pages apart. The closing section gives grand totals only, so whoever checks or signs the bill has to leaf back to see what they consist of. The closing section should open with a short captioned overview: each category by name, with the same four figures as its sum row, aligned with the grand totals below. Totals and signature places move down to make room. Bills with one category or none should print as they do today.

The bill prints a category's sums in one place, the row with the `sumCaption` key that is appended after the category's last line. That row carries the tariff figure under `total` and the three shares under `insurer`, `patient` and `free`. The summary band then starts with a rule and the grand totals `sumInsurer`, `sumPatient` and `sumFree`, followed by the fee, the payable sum and the signature captions. Nothing in that band says how the grand totals divide among the categories.

For a short bill this hardly matters, because the sum rows are close by. A long bill can spread its categories over several sheets, and the layout may also place the summary on a page of its own. The person at the signature line then sees three totals and has to search earlier sheets for the rows behind them. The figures already exist in `bill.groups`, so this is purely a printing gap.

I want a recap at the top of the summary band, directly above the grand totals. It has one caption row and then one row per category, in the order of `bill.groups`. Placed there it reads as an addition: category shares first, then a rule, then the row captioned as the overall sum. Placing it below the payable sum would separate the parts from their total, and it would also squeeze the space for signatures.

Another option is to append more detail rows after the last category. That needs no layout change, but the detail band would print them under the ordinary column header, where they look like more billed lines. They could also be split from the grand totals by a page break. The summary band is printed as one piece, so the recap and the totals stay on the same sheet.

That choice has a consequence for captions. When the summary does not fit after the last row, it goes to its own page without the column header, so bare figures in the recap would have no explanation. The recap therefore prints its own captions. I take them, together with the x positions, widths and alignment, from the last four entries of `kColumns` through `kSumColumns`, so the recap follows the table if a column is moved or renamed. The cost is that those four entries have to remain last, and the comment on `kSumColumns` says so.

The sum row and the recap must not disagree. If each formatted its own figures, a later change to one could miss the other. I move the four formatted values into `groupSums`, and the sum row becomes those values plus its caption. The recap reads the same hash, so the sum row keeps the texts it has now and the recap repeats them exactly.

One detail of those figures deserves care. The value under `total` is `group.tariff`, which leaves out lines with a hoteling price. A hoteling category can therefore show 0 there while its individual lines show non-zero totals. That is how the sum row behaves today, and I keep the same figure in the recap. Showing a different total beside the same category name would raise more questions than it answers, and changing the meaning of that column is a separate decision.

The number of categories varies, while a band's fields are fixed places bound to keys. So `billLayout` takes the number of categories to recap, and each recap cell gets its own report-level key from `recapKey`, such as `recap0.insurer`. `fillRecap` puts the matching texts into `data.values`. Both sides build the key with the same function and walk the same columns, which keeps a field from pointing at a value that nobody fills.

A bill with a single category already has its sum row just before the grand totals, so a recap would only repeat it. `recapCategories` returns 0 for such a bill and also for an empty one. In that case `top` is 0, the band height is 62, the only rule is at 1 mm, and every summary field keeps its present place. These bills keep the layout they have now.

With a recap, the summary band grows. Its caption row starts at 3 mm, each row takes `kRowHeight`, and `top` is the height at which the recap ends. The existing places are then written as `top + 3`, `top + 11`, `top + 18` and `top + 40`. I prefer that to shifting the finished fields in a loop, because the list still shows directly where each caption sits relative to the totals. The recap fields are appended after that list, since its assignment replaces whatever `summary.fields` held before.

Take a bill with two categories. The first has a tariff of 120000, an insurer share of 84000, a patient share of 36000 and nothing free, and the second has a tariff of 50000 that is entirely free. Today the summary shows 84000, 36000 and 50000 at 3 mm in a band of 62 mm, and the split appears only in the two sum rows. With the recap, the captions are at 3 mm and the two categories at 9 and 15 mm. The first reads 120000, 84000, 36000, 0 and the second 50000, 0, 0, 50000. Then `top` is 21, the second rule is at 22 mm, the grand totals are at 24 mm and the band is 83 mm high.

If the same bill had only the first category, `recapCategories` would give 0. The summary would stay at 62 mm with the grand totals at 3 mm, and no key starting with `recap` would be in the values. The two examples together cover both sides of the condition.

The taller band has a visible effect: a bill whose summary barely fits on its last page today may now send it to a new page. I accept that, because the recap is most useful on exactly such bills, and its captions make that page readable by itself. The list of categories is probably short, since `billCategories` names the ones the bill prints, so the band should stay well below the height of a sheet. Each figure is rounded separately to hundredths, so with unusual fractions the printed shares could differ from the grand total in the last digit, just as the sum rows can now.

A test should build a bill with two categories and compare each recap value with the text under the same column key in that category's sum row. It should also check the band height of 83 and that each value key used by the summary's fields exists in the report's values, which would catch a mismatch between `addRecap` and `fillRecap`. A second case with one category should expect a height of 62, a single rule and no recap keys. A hoteling category is worth including, to pin down that its recap total matches the sum row and not the sum of its line totals.

@@ -3,12 +3,15 @@
  * detail band and a summary band. inpatientBillReport fills the named values and rows that those
  * bands' fields refer to by key. Three kinds of rows share the one detail band, and each kind
  * supplies only its own keys: a category title, numbered lines, and the category's sums. All
- * amounts pass through amount(), so every printed figure is rounded in the same way.
+ * amounts pass through amount(), so every printed figure is rounded in the same way. A bill of
+ * several categories repeats their sums in a recap, which opens the summary band.
  */
 #include "dispensing/print/inpatient_bill_print.h"
 
 #include "core/amounts.h"
 #include "print/column_table.h"
+
+#include <span>
 
 namespace ph {
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The height of every detail row, whatever its kind.
+// The height of every detail row, whatever its kind, and of every row of the recap.
 constexpr double kRowHeight = 6;
 
 // The columns, from the right edge of the 190 mm wide printing area; the amounts aligned left.
@@ -33,6 +36,13 @@
     {"free", u"آزاد", 0, 19, Align::Left},
 };
 
+// The columns that hold a category's sums: total, insurer, patient and free, which have to stay
+// the last four of kColumns.
+constexpr std::span<const print::TableColumn> kSumColumns = std::span(kColumns).last(4);
+
+// Where the recap's caption row starts, from the top of the summary band.
+constexpr double kRecapTop = 3;
+
 // A fixed caption with the common field height of 5.5 mm and right alignment.
 TextField fixedAt(const QString& caption, double x, double y, double width, double points = 9) {
     return TextField::fixed(caption, QRectF(x, y, width, 5.5), Align::Right, points);
@@ -48,9 +58,58 @@
     return plainDecimalText(roundRial(value * 100) / 100);
 }
 
+// A category's sums by column key. Its sum row and its recap row both print these texts, so the
+// two always agree.
+Values groupSums(const BillGroup& group) {
+    return {{QStringLiteral("total"), amount(group.tariff)},
+            {QStringLiteral("insurer"), amount(group.insurer)},
+            {QStringLiteral("patient"), amount(group.patient)},
+            {QStringLiteral("free"), amount(group.free)}};
+}
+
+// How many categories the recap lists. A single category has its sum row just before the grand
+// totals, so a bill of one category, like an empty one, gets no recap.
+int recapCategories(const InpatientBill& bill) {
+    return bill.groups.size() > 1 ? int(bill.groups.size()) : 0;
+}
+
+// Names a recap value: the category's position in bill.groups, then "name" or a column key.
+QString recapKey(int category, const QString& field) {
+    return QStringLiteral("recap%1.%2").arg(category).arg(field);
+}
+
+// Fills the values that the fields of addRecap refer to.
+void fillRecap(Values& values, const InpatientBill& bill) {
+    for (int i = 0; i < recapCategories(bill); ++i) {
+        const Values sums = groupSums(bill.groups.at(i));
+        values.insert(recapKey(i, QStringLiteral("name")), bill.groups.at(i).category);
+        for (const print::TableColumn& column : kSumColumns) {
+            const QString key = QString::fromLatin1(column.key);
+            values.insert(recapKey(i, key), sums.value(key));
+        }
+    }
+}
+
+// Adds the recap's caption row and one row per category. It has captions of its own because a
+// summary on a separate page is printed without the column header.
+void addRecap(Band& summary, int categories) {
+    summary.fields.append(fixedAt(QStringLiteral("خلاصه گروه ها"), 127, kRecapTop, 55).inBold());
+    for (const print::TableColumn& column : kSumColumns) {
+        summary.fields.append(TextField::fixed(QString::fromUtf16(column.caption),
+                                               QRectF(column.x, kRecapTop, column.width, 5.5), Align::Center, 8).inBold());
+    }
+    for (int i = 0; i < categories; ++i) {
+        const double y = kRecapTop + (i + 1) * kRowHeight;
+        summary.fields.append(valueAt(recapKey(i, QStringLiteral("name")), 127, y, 55));
+        for (const print::TableColumn& column : kSumColumns)
+            summary.fields.append(valueAt(recapKey(i, QString::fromLatin1(column.key)), column.x, y, column.width, column.align));
+    }
+}
+
 // The page is A4 with 10 mm side margins, which leaves the 190 mm width that both the column x
-// values and the header and summary places assume.
-ReportLayout billLayout() {
+// values and the header and summary places assume. The summary band grows with the number of
+// categories in the recap; 0 leaves the recap out.
+ReportLayout billLayout(int categories) {
     ReportLayout layout;
     layout.page = {QSizeF(210, 297), QMarginsF(10, 10, 10, 12)};
 
@@ -83,30 +142,37 @@
     print::addColumnTable(layout, kColumns, 190, 8);
 
     Band& summary = layout.summary;
-    summary.heightMm = 62;
+    // Where the recap ends; the grand totals and all below them are placed from here.
+    const double top = categories > 0 ? kRecapTop + (categories + 1) * kRowHeight : 0;
+    summary.heightMm = top + 62;
     summary.linesMm = {QLineF(0, 1, 190, 1)};
     // The three share values sit at x 38, 19 and 0, with the same widths as the insurer, patient
     // and free columns. This keeps the grand totals lined up under the per-line figures.
     summary.fields = {
-        fixedAt(QStringLiteral(" جمع كل"), 127, 3, 55).inBold(),
-        valueAt(QStringLiteral("sumInsurer"), 38, 3, 19, Align::Left),
-        valueAt(QStringLiteral("sumPatient"), 19, 3, 19, Align::Left),
-        valueAt(QStringLiteral("sumFree"), 0, 3, 19, Align::Left),
-        fixedAt(QStringLiteral("حق فني"), 160, 11, 30), valueAt(QStringLiteral("fee"), 120, 11, 38),
-        fixedAt(QStringLiteral("جمع كل پرداختي:"), 160, 18, 30).inBold(), valueAt(QStringLiteral("payable"), 120, 18, 38),
-        fixedAt(QStringLiteral("جمع كل داروهاي تعرفه اي:"), 60, 11, 45),
-        valueAt(QStringLiteral("tariffTotal"), 20, 11, 38),
-        fixedAt(QStringLiteral("جمع كل داروهاي آزاد"), 60, 18, 45), valueAt(QStringLiteral("freeTotal"), 20, 18, 38),
-        fixedAt(QStringLiteral("اپراتور"), 160, 40, 30), fixedAt(QStringLiteral("مسئول داروخانه"), 110, 40, 40),
-        fixedAt(QStringLiteral("مسئول امور مالي"), 55, 40, 40), fixedAt(QStringLiteral("رئيس بيمارستان"), 0, 40, 40),
+        fixedAt(QStringLiteral(" جمع كل"), 127, top + 3, 55).inBold(),
+        valueAt(QStringLiteral("sumInsurer"), 38, top + 3, 19, Align::Left),
+        valueAt(QStringLiteral("sumPatient"), 19, top + 3, 19, Align::Left),
+        valueAt(QStringLiteral("sumFree"), 0, top + 3, 19, Align::Left),
+        fixedAt(QStringLiteral("حق فني"), 160, top + 11, 30), valueAt(QStringLiteral("fee"), 120, top + 11, 38),
+        fixedAt(QStringLiteral("جمع كل پرداختي:"), 160, top + 18, 30).inBold(), valueAt(QStringLiteral("payable"), 120, top + 18, 38),
+        fixedAt(QStringLiteral("جمع كل داروهاي تعرفه اي:"), 60, top + 11, 45),
+        valueAt(QStringLiteral("tariffTotal"), 20, top + 11, 38),
+        fixedAt(QStringLiteral("جمع كل داروهاي آزاد"), 60, top + 18, 45), valueAt(QStringLiteral("freeTotal"), 20, top + 18, 38),
+        fixedAt(QStringLiteral("اپراتور"), 160, top + 40, 30), fixedAt(QStringLiteral("مسئول داروخانه"), 110, top + 40, 40),
+        fixedAt(QStringLiteral("مسئول امور مالي"), 55, top + 40, 40), fixedAt(QStringLiteral("رئيس بيمارستان"), 0, top + 40, 40),
     };
+    if (categories > 0) {
+        addRecap(summary, categories);
+        // A second rule parts the recap from the grand totals.
+        summary.linesMm.append(QLineF(0, top + 1, 190, top + 1));
+    }
     return layout;
 }
 
 } // namespace
 
-// Page-level values are set once. The rows are then appended in print order, with each group's
-// title row, its lines and its sum row.
+// Page-level values, the recap's among them, are set once. The rows are then appended in print
+// order, with each group's title row, its lines and its sum row.
 print::Report inpatientBillReport(const InpatientBill& bill, const BillHeading& h) {
     ReportData data;
     data.values = {
@@ -126,6 +192,7 @@
         {QStringLiteral("tariffTotal"), amount(bill.tariffTotal())},
         {QStringLiteral("freeTotal"), amount(bill.free)},
     };
+    fillRecap(data.values, bill);
     // Groups print in the order of bill.groups, and the lines within each group keep their order.
     for (const BillGroup& group : bill.groups) {
         data.rows.append({{QStringLiteral("group"), group.category}});
@@ -143,14 +210,13 @@
                               {QStringLiteral("free"), amount(line.free)}});
         // On the sum row, the total column carries the group's tariff figure, while the share
         // columns carry the group's own sums.
-        data.rows.append({{QStringLiteral("sumCaption"), QStringLiteral(" جمع ")},
-                          {QStringLiteral("total"), amount(group.tariff)},
-                          {QStringLiteral("insurer"), amount(group.insurer)},
-                          {QStringLiteral("patient"), amount(group.patient)},
-                          {QStringLiteral("free"), amount(group.free)}});
-    }
-    // The layout is rebuilt on each call and paired with the data just gathered.
-    return print::Report(billLayout(), data);
+        Values sumRow = groupSums(group);
+        sumRow.insert(QStringLiteral("sumCaption"), QStringLiteral(" جمع "));
+        data.rows.append(sumRow);
+    }
+    // The layout is rebuilt on each call, with room for this bill's recap, and paired with the
+    // data just gathered.
+    return print::Report(billLayout(recapCategories(bill)), data);
 }
 
 } // namespace ph
